The edge tests check that drawing stays inside the port, but they never restrict drawing to some of the port's rows with Viewport_SetClipRows. A mistake in that row range, or in ending it, would go unnoticed here. Cover it for the existing ports on the back buffer and on a surface: the restricted draw, a draw queued before it and a draw made after it.

The comment at the head of the tests promises that nothing lands outside the port and that the pixels inside match the golden images. It says nothing about draws limited to part of the port. The device offers that through Viewport_SetClipRows, whose declaration makes three promises: draws change only top-down target rows from top up to but excluding bottom, the open batch is flushed first, and top >= bottom gives the whole viewport back. An error of one row, a vertical flip on one kind of target, or a limit that stays on would break those promises, and these tests would not show it.

I want a parameterised test on EdgeTest, so that it runs for each port the suite is instantiated with, on the back buffer or on a surface as the case says. Another drawing step in the golden scene would change its images, and a new case there would need a new image. Neither is necessary, because flat fills have a result I can compute exactly. The test therefore builds the expected picture in memory and compares every pixel with no tolerance.

The sequence checks each promise in turn. A green fill much larger than the port is queued, the rows are limited, a white fill of the same size is drawn, and the limit is turned off with Viewport_SetClipRows(0, 0). Green must remain in the other rows of the port, which also shows that the queued fill was drawn before the limit applied. A magenta fill then has to cover the whole port, which shows that the limit has ended. The pixels are read only while the limit is off, since the declaration reserves it for a run of draws.

Take a port at x 10, y 6, 40 wide and 36 high. The limit runs from 6 + 9 = 15 to 6 + 18 = 24, so rows 15 to 23 must be 0xFFFFFFFF, rows 6 to 14 and 24 to 41 must be 0xFF00FF00, and everything outside the port must be 0xFF000000. After the last fill all 36 rows of the port are 0xFFFF00FF. An odd height works too: at y 9 with height 35, integer division gives rows 17 to 25. Choosing the second quarter of the port makes the range asymmetric, so a flipped row order cannot pass by accident.

The view takes the port's own size and the case's angle. I leave the zoom out because the limit is in target rows, and the fills span three times the port in each direction, so a turned view still has no uncovered corner. Graphics_ReadScreenPixels reads whichever target is bound to slot 0, so one check serves the back buffer and the surface alike. The head comment should also mention the row limit, since it describes what these tests cover.

@@ -3,6 +3,7 @@
 // surface, with the viewport the whole target or a port of it (even and odd
 // sizes), with a plain, zoomed or turned view. Nothing may land outside the
 // port, and the pixels inside must be the very ones of the golden images.
+// Draws held to some rows of the port change those rows and no others.
 #include <gtest/gtest.h>
 
 #include "Graphics_API/Graphics_API_Batch.h"
@@ -112,6 +113,47 @@
   GraphicsDevice_EndFrame(false);
 }
 
+// Between Viewport_SetClipRows and its end a draw changes only those rows of
+// the port; one still in the batch before it and one after it fill the port.
+TEST_P(EdgeTest, ClipRowsKeepDrawsToTheirRowsOfThePort) {
+  const EdgeCase& c = GetParam();
+  BeginBlackFrame();
+  const int surface = c.surface ? Surface_Create(kWidth, kHeight, -1) : -1;
+  if (c.surface) {
+    ASSERT_TRUE(Surface_SetTarget(0, surface));
+    Graphics_Clear(kOutside, 1.0f, 0, 1);
+  }
+  Viewport_Set(c.x, c.y, c.width, c.height);
+  const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+  Viewport_SetView2D(0, 0, w, h, c.angle);
+  const int top = c.y + c.height / 4, bottom = c.y + c.height / 2;
+  const auto fill = [&](uint32_t colour) {
+    return Texture_DrawExt(Graphics_WhiteTextureIndex, 0, 0, -w, -h, 3.0f * w, 3.0f * h, 0, colour, 1.0f);
+  };
+  const auto expectPort = [&](uint32_t rows, uint32_t rest) {
+    std::vector<uint32_t> want(kWidth * kHeight, kOutside);
+    for (int y = c.y; y < c.y + c.height; ++y)
+      for (int x = c.x; x < c.x + c.width; ++x) want[y * kWidth + x] = y >= top && y < bottom ? rows : rest;
+    int width = kWidth, height = kHeight;
+    uint32_t* px = Graphics_ReadScreenPixels(kWidth, kHeight, 0, 0, &width, &height);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(px, px + width * height), want);
+    MemoryManager_Free(px);
+  };
+  ASSERT_TRUE(fill(0x00FF00));
+  Viewport_SetClipRows(top, bottom);
+  ASSERT_TRUE(fill(0xFFFFFF));
+  Viewport_SetClipRows(0, 0);
+  expectPort(0xFFFFFFFFu, 0xFF00FF00u);
+  ASSERT_TRUE(fill(0xFF00FF));
+  expectPort(0xFFFF00FFu, 0xFFFF00FFu);
+  if (c.surface) {
+    ASSERT_TRUE(Surface_ResetTarget());
+    Surface_Free(surface, false);
+  }
+  GraphicsDevice_EndFrame(false);
+}
+
 // With a port set after drawing, a new blank texture is blank all over and a
 // copy onto the back buffer reaches past the port.
 TEST_F(EdgeTest, ClearsAndCopiesIgnoreThePort) {
